A slot connected to `VirtualPrinter::statusChanged` cannot rely on the printer's monitored mode. When a start command clears bit 4, the signal arrives while monitoring still counts as off, so a document inserted from the slot is ignored. When an end command restores the bit, monitoring still counts as on, so the slot can overwrite the restored line. Both signals should go out with the status byte and the mode already settled. If a slot changes the value being announced by `statusChanged` or `monitoringChanged`, every connected slot should still hear the latest value last. Without such slots, signals stay as they are.

The problem is the order of steps in `followMonitoredMode`. On a start command it calls `setStatusBit(4, false)` first and only then sets `m_monitoring` through `std::exchange`. The status byte is stored and `statusChanged` goes out in between. With a direct connection, the slot therefore runs while the byte says that there is no document and the mode still says that nobody is waiting for one.

Take an idle printer, whose status is 0xD8, and a slot that calls `insertDocument` when it sees bit 4 clear. The start command makes the byte 0xC8 and the slot runs. By the rule in the opening comment, `insertDocument` sets the bit only between start and end. `m_monitoring` is still false at that moment, so the call does nothing. The command then turns monitoring on and the byte stays at 0xC8. A window that waits for the document keeps waiting, although the slot has already tried to insert it.

The end command has the mirror image of this fault. Suppose the printer was off line at 0xC8 before the start, and a document then brought it to 0xD8. The end command puts 0xC8 back and emits `statusChanged` while `m_monitoring` is still true. The same slot inserts a document again, the byte goes back to 0xD8, and only then does monitoring end. The printer is left on line, although the remembered line was off.

A slot that sends a start command at that point fares worse. `m_monitoring` is still true, so the start counts as a repeated one: it clears bit 4, remembers nothing and emits no `monitoringChanged`. The outer end command then turns the mode off. Bit 4 stays clear with monitoring off, a state in which `insertDocument` has no effect.

The cure is to store the mode before `setStatusBit` runs, in both branches. On a start, the result of `std::exchange` goes into a local `starting`, which decides whether the line is remembered and whether `monitoringChanged` fires. The remembered bit is still read before it is cleared, and a second start still leaves it alone. On an end, `m_monitoring` becomes false first. In the first example the slot's insertion now takes effect and the byte ends at 0xD8; in the second the insertion is ignored and the byte stays at 0xC8.

I also consider emitting `monitoringChanged` ahead of `statusChanged`, since that would let a slot learn about the mode first. It does not help: a document inserted from a `monitoringChanged` slot would announce 0xD8, and the pending announcement of 0xC8 would follow with an outdated value. It would also change the order in which listeners hear the two signals today. So the order stays, with `statusChanged` first.

Once a slot can usefully call back, a second weakness matters. Qt runs directly connected slots one after another with the same argument. If the first slot inserts the document while 0xC8 is being announced, the nested signal gives 0xD8 to every slot, and then the outer signal continues to the second slot with 0xC8. That second slot ends on the wrong value. The printer window has handlers that pass a toggled bit to `setStatusBit`, so a display that ends on an old byte could probably even write it back, depending on how it blocks its own signals; that still has to be checked there.

For this I add a small file-local template, `announceSettled`. It emits the current value and emits again for as long as the value after the slots have run differs from the one just announced. In the example the second slot hears 0xD8, 0xC8 and then 0xD8. `setStatus` uses it for the byte, and both branches use it for the mode. A slot that flips the value at every announcement never comes to rest, but it already recurses without end today, because each real change emits again.

Without a slot that calls back, nothing is different: `setStatus` still returns early for an equal byte, one change gives one signal, and `monitoringChanged` fires once per stretch of monitoring. With a nested command, a listener may hear the same mode twice. If a `statusChanged` slot ends the mode during a start, for instance, both announcements say false. I prefer that to a last signal that contradicts `monitoring()`. The opening comment has to state this, since it speaks only of `statusChanged` firing on a real difference.

Tests should connect a slot to `statusChanged` that inserts a document, send a start command and expect 0xD8 with monitoring on. They should start from 0xC8 for the end command and expect 0xC8 with monitoring off. A start sent from a slot during an end should leave monitoring on, and a second slot, connected after the inserting one, should have 0xD8 as its last value. A plain start and end without such slots should still give one signal for each change.

@@ -4,7 +4,10 @@
  * status read into the last entry and emits entryChanged. TX and TXI answer -1 while commands are
  * set to fail or the status has bit 5 set, and 0 otherwise. Their bytes also drive monitored mode:
  * a start command clears bit 4 and remembers it, an end command restores it, and insertDocument
- * sets it only in between. statusChanged fires only when the byte really differs.
+ * sets it only in between. statusChanged fires only when the byte really differs. The byte and the
+ * mode both have their new values before statusChanged or monitoringChanged goes out, so a slot may
+ * call back into the printer. When it changes the value being announced, the signal is repeated with
+ * the value it left, so that every slot hears the latest one last.
  */
 #include "virtual_printer/virtual_printer.h"
 
@@ -20,6 +23,19 @@
 // Bit 5 of the status byte; while it is set, TX and TXI refuse exactly as they do with failing
 // commands turned on.
 constexpr uint8_t kPaperEnd = 0x20;
+
+// Calls `announce`, which emits a signal, with the value of `current`. A slot may change that value
+// while the signal is going out; the slots after it then hear the newer value first and the older
+// one last. So the announcement is repeated until the value survives it.
+template<typename Value, typename Announce>
+void announceSettled(const Value &current, Announce announce)
+{
+    Value announced{};
+    do {
+        announced = current;
+        announce(announced);
+    } while (announced != current);
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     if (status == m_status)
         return;
     m_status = status;
-    emit statusChanged(m_status);
+    announceSettled(m_status, [this](uint8_t value) { emit statusChanged(value); });
 }
 
 void VirtualPrinter::setStatusBit(int bit, bool on)
@@ -91,19 +107,24 @@
     const monitored_mode::Command command = monitored_mode::find(bytes);
     if (command == monitored_mode::Command::Start) {
         // Only the first start remembers the line: a second start while monitoring would otherwise
-        // save the bit the first one cleared.
-        if (!m_monitoring)
+        // save the bit the first one cleared. std::exchange sets the flag and returns its old
+        // value.
+        const bool starting = !std::exchange(m_monitoring, true);
+        if (starting)
             m_onLineBeforeMonitoring = (m_status >> 4) & 1;
+        // The mode is already on here, so a slot of statusChanged can insert the document at once.
         setStatusBit(4, false);
-        // std::exchange sets the flag and returns its old value, so monitoringChanged fires once
-        // per stretch of monitoring, not once per start.
-        if (!std::exchange(m_monitoring, true))
-            emit monitoringChanged(true);
+        // Announced per stretch of monitoring, not per start. A slot of statusChanged may have
+        // ended the mode again, so the flag is read anew.
+        if (starting)
+            announceSettled(m_monitoring, [this](bool on) { emit monitoringChanged(on); });
     } else if (command == monitored_mode::Command::End && m_monitoring) {
         // The line goes back to what it was, whether or not a document came.
+        // The mode is off before the bit changes: a slot of statusChanged can then no longer insert
+        // a document over the restored line, and a start it sends begins a stretch of its own.
+        m_monitoring = false;
         setStatusBit(4, m_onLineBeforeMonitoring);
-        m_monitoring = false;
-        emit monitoringChanged(false);
+        announceSettled(m_monitoring, [this](bool on) { emit monitoringChanged(on); });
     }
 }
 
